The tests for the COM Port Devices dialog and the COM Port dialog mostly check the COM that was changed and say little about the others. A change meant for one COM could disturb another's field, option, ports.conf line or open port unnoticed. Please cover this for OK in the devices dialog, for a network line given to a COM other than the preselected one, for devices plugged in or pulled out, for a refused URL beside a good entry, and for the COM Port dialog's options and open port. The program's behaviour stays as it is.

Eight COM numbers share one ports.conf, one dialog of eight fields and one list of found devices. A mistake here is therefore likely to show up in a neighbour of the COM the user touched: a line lost in the rewrite, a field overwritten when the lists are filled again, or a port closed for no reason. I want the tests to look at those neighbours as well as at the COM being changed.

The refused URL case shows the gap well. The loop types a malformed URL into COM2 of a form whose ports.conf has only a COM1 line, clicks OK, and expects that line to be all the file holds. COM2 is the only field it changes, so the check cannot tell whether OK wrote nothing or wrote everything except the bad entry.

With concrete values: for the first malformed URL the file must read "COM1=/dev/ttyS0\n" after the refusal. A form that skipped COM2 and saved the rest would produce the same text today, because there is no rest to save. Once COM5 holds /dev/ttyUSB0 as well, such a form would append a COM5 line and the existing comparison would fail. The expectation does not change, but it now proves that a refusal holds back the whole OK.

The network line test has a similar hole at its end. On the second form it opens the dialog without changing anything, and checks that COM1 stays empty and COM3 keeps its URL. A user can also pick a different COM in the ComNumber box, and the URL then belongs to that COM, not to the one whose field had the focus. If the form put the URL into the focused field, the lines at this place would not notice.

I extend that test instead of writing another, because the form there already holds a well formed URL in COM3. I read the URL from the field, give COM3 the path /dev/ttyS2, and let the handler choose COM6 and enter the URL. The dialog preselects COM1, so the preselected and the chosen COM really differ. The fields must then equal the earlier ones except for COM6, and OK must write the COM3 line followed by the COM6 line. Comparing the messages with refusals once more shows that this attempt brings up no new error.

Comparing eight fields one at a time would be noisy, so I add a small helper, fieldTexts, which returns their texts with COM1 first. A test takes that vector, alters the single element it expects to change, and compares the whole. COM numbers start at 1 and the vector at 0, so COM4 is expected[3] and COM6 is expected[5]. I considered a helper that compares all fields except one, but a full vector also checks the changed field and prints every value on a failure.

For OK I use a ports.conf in which COM4 stands between lines of other COMs, with a comment at the top and a blank line and a second comment below. COM12 is in there too, since it has no field in the dialog. Three inputs for COM4 cover the possible outcomes: the same path, a different path, and an empty field. The file is written afresh before each of them, so one step cannot hide damage done by another.

As an example, the COM4 line starts as COM4=/dev/old. Typing /dev/ttyACM0 must give COM4=/dev/ttyACM0 in the same position, and an empty field must remove that line while the blank line after it stays. Typing /dev/old again must reproduce the file exactly. In all three steps the text above and below COM4 is compared as literal strings, so a reordered or dropped neighbour fails the test.

Plugging devices in and out matters because the user does not cause the refill of the lists. The new test maps COM1 to ttyS0, types ttyUSB0 into COM2 and the still missing ttyUSB2 into COM3, and remembers all eight texts. After ttyUSB2 appears, and again after ttyUSB0 is removed, the texts must be the same. I wait on the list of COM8, a field nobody typed into, so that the wait itself does not depend on the fields under test.

The notes beside the fields are different: they should follow the device. When ttyUSB0 is gone, COM2 still holds the path but its note must change from the adapter's name and serial number to "not found", while COM1 still says "UART serial port". I type the paths with setEditText because the question is what survives a rescan, not how an entry is chosen. The waits allow ten seconds, so a slow machine has time for the watcher to react.

On the COM Port dialog's side, the open port is what a user would miss most. The new test opens COM1 on a simulated network, changes only COM5 through the Devices button, and expects the eight option tooltips to match the earlier ones except for COM5. ports.conf must be its former content plus one COM5 line. After the dialog's OK, COM1 must still be the same open port and must still answer a command.

Comparing file descriptors alone is weak evidence, because the system hands out the lowest free number. A port that is closed and opened at once can receive the number it just had. I therefore hold a stream on /dev/null while COM1 is opened and close it afterwards. This leaves a lower number free, which a reopened port would normally take. If something else takes that number first, the check only becomes weaker and cannot fail wrongly.

I also considered checking the port's baud code, since opening a line makes that code unknown. I decided against it, because OK of the COM Port dialog also applies port settings and may have its own reason to touch the code. The descriptor and the answered exchange depend only on the port staying open.

The expectations rest on the documented role of each dialog and on results that neighbouring checks already rely on, so they should hold with the program as it stands. One assumption deserves a look when the tests run: that the ComNumber box lists its entries as "COM6" and so on. The preselected text has that form, so it is probably right, and a missing entry would show up as a failed comparison of the fields. The opening comment of the test file gains a sentence on this side of the checks, and <fstream> and <vector> are included for what the new code uses.

@@ -8,7 +8,9 @@
  * predicate passed to the form decides which nodes count as not openable, and the tree changes
  * while a form is shown to check that it follows devices plugged in and out. ComPortDevicesTest
  * checks that the COM Port dialog's options follow ports.conf, that its Devices button opens this
- * dialog, and that its OK opens the port again only when the device changed.
+ * dialog, and that its OK opens the port again only when the device changed. Both dialogs are also
+ * checked for what they leave alone: a change made for one COM must not reach the field, option,
+ * ports.conf line or open port of another.
  */
 #include "admin/core/port_devices_form.h"
 
@@ -19,7 +21,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include "admin/core/com_port_form.h"
 #include "admin/core/command_link.h"
@@ -57,6 +61,13 @@
 }
 QLabel* deviceNote(QWidget& window, int com) {
   return control<QLabel>(window, indexedName(QStringLiteral("DeviceNote"), com));
+}
+// What the eight fields hold, COM1 first. A test changes the one element it expects to differ and
+// compares the whole, so that the fields it did not touch are checked too.
+std::vector<QString> fieldTexts(QWidget& window) {
+  std::vector<QString> texts;
+  for (int com = 1; com <= 8; ++com) texts.push_back(deviceField(window, com)->currentText());
+  return texts;
 }
 void click(QWidget& window, const char* name) {
   control<QPushButton>(window, QString::fromLatin1(name))->click();
@@ -246,6 +257,34 @@
   EXPECT_TRUE(ui_->messages.empty());
 }
 
+TEST_F(PortDevicesFormTest, OKChangesOnlyTheLineOfTheComThatWasChanged) {
+  // COM4 stands between the lines of other COMs, comments and a blank line, all of which must come
+  // through OK as they were.
+  const std::string above = "# bench ports\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyACM3\n";
+  const std::string below = "\n# spare\nCOM8=/tmp/bridge/COM8\nCOM12=/dev/ttyUSB9\n";
+  const struct {
+    const char* typed;
+    std::string line;  // what OK leaves in the place of COM4's line
+  } steps[] = {
+      {"/dev/old", "COM4=/dev/old\n"},
+      {"/dev/ttyACM0", "COM4=/dev/ttyACM0\n"},
+      {"", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    writeConfigFile("ports.conf", above + "COM4=/dev/old\n" + below);
+    auto form = makeForm();
+    std::vector<QString> expected = fieldTexts(*form);
+    expected[3] = QString::fromLatin1(step.typed);
+    deviceField(*form, 4)->setEditText(QString::fromLatin1(step.typed));
+    EXPECT_EQ(fieldTexts(*form), expected);
+    click(*form, "OKBtn");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(readConfigFile("ports.conf"), above + step.line + below);
+  }
+  EXPECT_TRUE(ui_->messages.empty());
+}
+
 TEST_F(PortDevicesFormTest, CancelAndEscapeLeavePortsConfByteForByte) {
   // CR LF endings, a lowercase key with spaces and no final newline are all kept, proving the file
   // is not rewritten.
@@ -328,6 +367,32 @@
       QTest::qWaitFor([&] { return indexOfPath(field, tree_.dev() / "ttyUSB0") < 0; }, 10000));
   EXPECT_LT(indexOfPath(field, byId()), 0) << "its by-id link leads nowhere now";
   EXPECT_EQ(field->count(), 3);
+}
+
+TEST_F(PortDevicesFormTest, PluggingInAndPullingOutKeepsWhatTheFieldsHold) {
+  const fs::path pulled = tree_.dev() / "ttyUSB0";
+  const fs::path plugged = tree_.dev() / "ttyUSB2";
+  mapCom(1, (tree_.dev() / "ttyS0").string());
+  auto form = makeForm();
+  form->show();
+  // COM2 holds the device that goes, COM3 the one that is still to come.
+  deviceField(*form, 2)->setEditText(qs(pulled));
+  deviceField(*form, 3)->setEditText(qs(plugged));
+  const std::vector<QString> held = fieldTexts(*form);
+  EXPECT_EQ(deviceNote(*form, 2)->text(), "FTDI FT232R USB UART, serial A50285BI");
+
+  // The list of COM8, which nobody typed into, tells when the form has scanned again.
+  QComboBox* untouched = deviceField(*form, 8);
+  tree_.addNode("ttyUSB2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return indexOfPath(untouched, plugged) >= 0; }, 10000));
+  EXPECT_EQ(fieldTexts(*form), held) << "after plugging in";
+
+  fs::remove(pulled);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return indexOfPath(untouched, pulled) < 0; }, 10000));
+  EXPECT_EQ(fieldTexts(*form), held) << "after pulling out";
+  // The path stays in COM2's field, but its note tells that the device is gone.
+  EXPECT_EQ(deviceNote(*form, 2)->text(), "not found");
+  EXPECT_EQ(deviceNote(*form, 1)->text(), "UART serial port");
 }
 
 TEST_F(PortDevicesFormTest, NetworkLineTakesAWellFormedUrlForTheComWithTheFocus) {
@@ -386,6 +451,28 @@
   click(*again, "NetworkLineBtn");
   EXPECT_EQ(deviceField(*again, 1)->currentText(), "") << "COM1 has the focus at first";
   EXPECT_EQ(deviceField(*again, 3)->currentText(), "rfc2217://10.0.0.5:4001?timeout=0.5");
+
+  // The line moves from COM3 to COM6, which is chosen in the dialog in place of the preselected
+  // COM1: the URL goes to COM6's field and to no other.
+  const QString url = deviceField(*again, 3)->currentText();
+  deviceField(*again, 3)->setEditText("/dev/ttyS2");
+  std::vector<QString> expected = fieldTexts(*again);
+  expected[5] = url;
+  ui_->modalHandlers[QStringLiteral("NetworkLineForm")] = [&](QDialog& dialog) {
+    auto* com = control<QComboBox>(dialog, "ComNumber");
+    chosenCom = com->currentText();
+    com->setCurrentIndex(com->findText(QStringLiteral("COM6")));
+    control<QLineEdit>(dialog, "Url")->setText(url);
+    click(dialog, "OKBtn");
+    return dialog.result();
+  };
+  click(*again, "NetworkLineBtn");
+  EXPECT_EQ(chosenCom, "COM1");
+  EXPECT_EQ(fieldTexts(*again), expected);
+  click(*again, "OKBtn");
+  EXPECT_EQ(readConfigFile("ports.conf"),
+            "COM3=/dev/ttyS2\nCOM6=" + url.toStdString() + "\n");
+  EXPECT_EQ(ui_->texts(), refusals) << "no further message";
 }
 
 TEST_F(PortDevicesFormTest, ABadUrlTypedIntoAFieldIsRefusedAtOK) {
@@ -408,6 +495,8 @@
     ui_->messages.clear();
     auto form = makeForm();
     deviceField(*form, 2)->setEditText(QString::fromLatin1(c.typed));
+    // A good path for another COM must not be written either while COM2 is refused.
+    deviceField(*form, 5)->setEditText("/dev/ttyUSB0");
     const QString problem = QString::fromLatin1(c.refusal);
     EXPECT_EQ(deviceNote(*form, 2)->text(), problem.mid(problem.indexOf(": ") + 2));
     click(*form, "OKBtn");
@@ -574,6 +663,44 @@
   EXPECT_TRUE(framesSent().empty()) << "the first network hears nothing any more";
 }
 
+TEST_F(ComPortDevicesTest, ADeviceChangedForAnotherComLeavesTheOpenPortAndTheOtherOptions) {
+  startNetwork({simModule("7213", 1)}, 1);
+  // The stream takes a lower file descriptor than the port and frees it again, so that a port that
+  // was closed and opened again would not get its old number back.
+  std::ifstream spare("/dev/null");
+  openPort(1);
+  spare.close();
+  const int fd = dynamic_cast<serial::SerialPort&>(context_->OrvComm.port(1)).fd();
+  const std::string original = readConfigFile("ports.conf");
+  const fs::path chosen = tree_.dev() / "ttyUSB0";
+
+  auto form = makeComPortForm();
+  const auto optionTips = [&] {
+    std::vector<QString> tips;
+    for (int com = 1; com <= 8; ++com) tips.push_back(optionTip(*form, com));
+    return tips;
+  };
+  std::vector<QString> expected = optionTips();
+  expected[4] = "COM5 — " + qs(chosen) + ", FTDI FT232R USB UART";
+  ui_->modalHandlers[QStringLiteral("PortDevicesForm")] = [&](QDialog& dialog) {
+    deviceField(dialog, 5)->setEditText(qs(chosen));
+    click(dialog, "OKBtn");
+    return dialog.result();
+  };
+  click(*form, "DevicesBtn");
+  EXPECT_EQ(optionTips(), expected);
+  EXPECT_EQ(readConfigFile("ports.conf"), original + "COM5=" + chosen.string() + "\n");
+
+  click(*form, "OKBtn");
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  ASSERT_TRUE(context_->OrvComm.isOpen(1));
+  EXPECT_EQ(dynamic_cast<serial::SerialPort&>(context_->OrvComm.port(1)).fd(), fd)
+      << "not closed and opened again";
+  context_->LastCommand = "$012";
+  EXPECT_TRUE(Exchange(*context_, {}, 0, 1000));
+  EXPECT_EQ(context_->LastReply.substr(0, 3), "!01");
+}
+
 TEST_F(ComPortDevicesTest, OKKeepsTheOpenPortWhenItsDeviceStayedTheSame) {
   startNetwork({simModule("7213", 1)}, 1);
   openPort(1);
